A `Serve` step with an idle time should close the connection once the client has sent nothing for that long. Today this fails when the client stops in the middle of a line: the server then waits without limit, so a client that forgets a line end sits until its own time-out instead of failing at once. The idle time should apply mid-line as well as between lines, over plain sockets and TLS. On such a close, the unfinished text should appear in the transcript, without being passed to the responder and without an error being recorded.

The idle time of a `Serve` step is enforced in one place only, ahead of the read. When the duration is above zero and `HasBuffered` is false, the loop calls `Wait(POLLIN, ...)` with the idle time, and a time-out closes the connection quietly. After that it calls `ReadLine`, which knows nothing about the idle time: on an empty socket it does `Wait(POLLIN, -1)`, and on the TLS side it goes through `WaitTls`, which also polls with -1.

So the limit covers the arrival of the first bytes, not of a line. Once any byte has come in, the wait in front of the read is satisfied and the remaining waits have no end, except when the client closes or the server is stopped. Buffered bytes make it worse, because `HasBuffered` is also true for half a line, and then the idle wait is skipped altogether.

Take `Serve(responder, 200ms)` and a plain client that sends `NOOP` with no line end and then waits for a reply. At present the first `Wait` returns `kOk`, `ReadLine` takes the four bytes, finds no LF, gets `EAGAIN` and polls with -1. The 200 ms never count again, and the client hangs until it gives up by itself. With the new lines that second poll runs for 200 ms and reports idle, `NOOP` goes into the transcript, and the server closes its side.

A second input shows the skipped wait. The client sends `QUIT\r\nNO` in one piece and then goes silent. `QUIT` is answered, `NO` stays in `buffer_`, and the next round sees `HasBuffered` return true, so it goes straight into the unlimited read. With the new lines the second `ReadLine` gets the same 200 ms as the first, and the transcript ends up as `QUIT`, `NO`, while the responder has seen only `QUIT`.

The limit therefore belongs where the waiting happens. I give `ReadLine` a `timeout_ms` parameter and pass it to both of its waits, the plain `Wait` and `WaitTls`. It defaults to -1, so a caller that gives no time-out keeps waiting as it does now. The `Serve` loop turns a duration of zero or less into -1, which keeps the meaning of a step without an idle time.

I considered keeping the wait in front of the read and only making `HasBuffered` check for a complete line. That would repair the `QUIT\r\nNO` case but not the `NOOP` one, where the bytes arrive after the wait has started. It would also do nothing for TLS, where the socket can become readable with part of a record that yields no text yet. Once `ReadLine` has its own limit, the wait in front of it is redundant: the read tries its buffer and the socket or OpenSSL session first and polls only when they have nothing to give. `HasBuffered` existed to guard that wait, so it goes too.

`Wait` currently returns `kClosed` on a time-out, and that cannot stay. `ReadLine` treats `kClosed` from `WaitTls` as the peer closing and hands out the rest of the buffer as a normal final line, so an idle TLS client would have its half line sent to the responder as if it were a finished command. I add a separate `kIdle` result to `Io`, which passes through the existing `io != Io::kOk` returns. The only time-limited call to `Wait` is probably the one in the `Serve` loop; the waits inside `ReadLine` and `WaitTls` use -1, so they cannot observe the new value unless they are given a limit.

The limit applies to each wait, not to the whole line. A client that sends a long line in pieces, each within the idle time of the one before, is not idle and must not be cut off. A deadline for the complete line would break that, and it would contradict the documented meaning of the idle time, which is that the client has sent nothing for that long. The price is that a client which really pauses mid-line for longer than the limit is now closed, and that is exactly what the idle time promises.

The unfinished text needs a decision. Dropping it would leave a test author with a closed connection and no hint that the client forgot its line end, so I record it. I do not pass it to the responder, because without an LF it is not known to be a whole command, and a reply could hide the very mistake the test should expose. An idle end records no error today, and I keep it that way.

`TakeRest` already does what is needed to fetch that text: it moves out whatever follows the last LF and reports `kClosed` when there is nothing. The `Serve` loop has to call it from outside `Connection`, so it moves to the public part with its logic unchanged. With an empty buffer the idle path records nothing, so a client that goes quiet between lines leaves the same transcript as before.

A stop still wins over the idle time, because `Wait` looks at the wake pipe before it looks for a time-out. In the `Serve` loop, `kStopped` and `kError` still leave through the `io != Io::kOk` break, while `kIdle` is handled and returns before that point, so it does not reach the code behind the step.

A test should pin down a half line with an idle time, once plain and once after `StartTls`: the client sees the end of the stream well before its own time-out, `WaitDone` is true, `Errors()` is empty, the transcript holds the partial text, and the responder was not called with it. A second case should send a full line plus the start of another in one write. A third should send one line in pieces with gaps shorter than the idle time and expect it to be answered as a whole.

@@ -162,9 +162,9 @@
 
 class ScriptServer::Connection {
  public:
-  // kClosed covers both the peer closing and a poll time-out; kStopped means the wake pipe became
-  // readable because the server is being destroyed.
-  enum class Io { kOk, kClosed, kStopped, kError };
+  // kClosed means the peer closed and kIdle that a wait reached its time-out with the connection
+  // still open; kStopped means the wake pipe became readable because the server is being destroyed.
+  enum class Io { kOk, kClosed, kIdle, kStopped, kError };
 
   // The Connection owns fd and, once StartTls ran, the SSL object, and frees both on destruction;
   // wake_fd is only borrowed.
@@ -175,7 +175,7 @@
   }
 
   // Waits for `events` on the socket; kStopped when the server is being
-  // destroyed, kClosed on time-out (timeout_ms < 0: no time-out).
+  // destroyed, kIdle on time-out (timeout_ms < 0: no time-out).
   Io Wait(short events, int timeout_ms) {
     // The wake pipe is checked before the socket result, so a stop request wins even when the
     // socket is ready too.
@@ -185,7 +185,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return Io::kError;
       if (fds[1].revents != 0) return Io::kStopped;
-      if (n == 0) return Io::kClosed;
+      if (n == 0) return Io::kIdle;
       return Io::kOk;
     }
   }
@@ -243,7 +243,10 @@
 
   // Reads one LF-terminated line into *line without its CRLF or LF.
   // A final line without LF before the close is returned as a line.
-  Io ReadLine(std::string* line, std::string* error) {
+  // timeout_ms limits each wait for more bytes, so it starts anew whenever
+  // some arrive, also in the middle of a line (timeout_ms < 0: no time-out).
+  // On kIdle the bytes of an unfinished line stay buffered for TakeRest.
+  Io ReadLine(std::string* line, std::string* error, int timeout_ms = -1) {
     for (;;) {
       // Lines are cut from buffer_ first, so bytes read past one line serve the next call; only a
       // CR right before the LF is dropped. Example: "A OK\r\nB\n" yields "A OK", then "B".
@@ -263,7 +266,7 @@
           // A clean TLS close, or a reset reported by WaitTls, ends reading like a plain close:
           // any unterminated rest becomes the last line, otherwise kClosed.
           if (e == SSL_ERROR_ZERO_RETURN) return TakeRest(line);
-          Io io = WaitTls(r, error);
+          Io io = WaitTls(r, error, timeout_ms);
           if (io == Io::kClosed) return TakeRest(line);
           if (io != Io::kOk) return io;
           continue;
@@ -274,7 +277,7 @@
         if (n < 0) {
           if (errno == EINTR) continue;
           if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            Io io = Wait(POLLIN, -1);
+            Io io = Wait(POLLIN, timeout_ms);
             if (io != Io::kOk) return io;
             continue;
           }
@@ -312,11 +315,14 @@
     }
   }
 
-  // Whether received bytes wait in the buffer or inside OpenSSL.
-  bool HasBuffered() const {
-    // Serve uses this to skip its idle wait when a line may already be available, since poll on
-    // the socket sees neither buffer.
-    return !buffer_.empty() || (ssl_ != nullptr && SSL_pending(ssl_) > 0);
+  // Takes what is left once reading ends, by a close or by an idle time-out.
+  Io TakeRest(std::string* line) {
+    // Bytes left after the last LF are returned as a final line; only an empty buffer gives
+    // kClosed.
+    if (buffer_.empty()) return Io::kClosed;
+    *line = std::move(buffer_);
+    buffer_.clear();
+    return Io::kOk;
   }
 
   // Close sends one close_notify when TLS is active and then half-closes the write side, so the
@@ -342,14 +348,15 @@
   }
 
  private:
-  // After an SSL call returned r != 1: waits for what OpenSSL needs.
-  Io WaitTls(int r, std::string* error) {
+  // After an SSL call returned r != 1: waits for what OpenSSL needs;
+  // kIdle on time-out (timeout_ms < 0: no time-out).
+  Io WaitTls(int r, std::string* error, int timeout_ms = -1) {
     // WANT_READ and WANT_WRITE map to a poll on the matching event. A clean TLS close, or a
     // syscall error with errno 0, ECONNRESET or EPIPE, counts as the peer closing and clears the
     // error queue; anything else is an error carrying OpenSSL's text.
     int e = SSL_get_error(ssl_, r);
-    if (e == SSL_ERROR_WANT_READ) return Wait(POLLIN, -1);
-    if (e == SSL_ERROR_WANT_WRITE) return Wait(POLLOUT, -1);
+    if (e == SSL_ERROR_WANT_READ) return Wait(POLLIN, timeout_ms);
+    if (e == SSL_ERROR_WANT_WRITE) return Wait(POLLOUT, timeout_ms);
     if (e == SSL_ERROR_ZERO_RETURN ||
         (e == SSL_ERROR_SYSCALL && (errno == 0 || errno == ECONNRESET || errno == EPIPE))) {
       ERR_clear_error();
@@ -357,15 +364,6 @@
     }
     *error = "TLS: " + OpenSslError();
     return Io::kError;
-  }
-
-  Io TakeRest(std::string* line) {
-    // Bytes left after the last LF are returned as a final line; only an empty buffer reports the
-    // close.
-    if (buffer_.empty()) return Io::kClosed;
-    *line = std::move(buffer_);
-    buffer_.clear();
-    return Io::kOk;
   }
 
   int fd_;
@@ -570,17 +568,17 @@
         return;
       case Op::kServe:
         for (;;) {
-          // The idle time-out applies only when nothing is buffered; if no line arrives within it,
-          // the server closes its side and the script ends without an error.
-          if (step.duration.count() > 0 && !conn.HasBuffered()) {
-            io = conn.Wait(POLLIN, static_cast<int>(step.duration.count()));
-            if (io == Io::kClosed) {  // idle: the client waits for nothing more
-              conn.Close();
-              return;
-            }
-            if (io != Io::kOk) break;
+          // The idle time-out limits each wait for more bytes, in the middle of a line as well as
+          // between lines. When it passes, what came of an unfinished line is recorded but not
+          // answered, the server closes its side and the script ends without an error.
+          const int idle_ms =
+              step.duration.count() > 0 ? static_cast<int>(step.duration.count()) : -1;
+          io = conn.ReadLine(&line, &error, idle_ms);
+          if (io == Io::kIdle) {
+            if (conn.TakeRest(&line) == Io::kOk) Record(index, std::move(line));
+            conn.Close();
+            return;
           }
-          io = conn.ReadLine(&line, &error);
           // A client close ends Serve without an error, as the client is expected to end this
           // dialogue.
           if (io == Io::kClosed) return;
